The end-to-end tests for the compact board leave two promises about its pins unchecked. Nothing hands pins over in an order other than the board's, or together with a symbol the board does not list. Nothing empties the pins either, which should bring back the board's first three shown rows. A regression in either would put the wrong rows in the small window unnoticed.

Please cover both in the running program, comparing the names shown as well as the controller's answer. The return to the first rows should also be shown to survive a restart. The existing cases must keep all their checks.

The compact board shows the rows that `CurrencyBoardPageController` reports as pinned, and the controller's header makes three promises about them. Pins stand in board order, only those the board lists count, and an empty list handed to `savePinnedSymbols` goes back to the board's first rows. The restart case here records `board()->pinnedSymbols()` before restarting and compares it afterwards. That proves pins are kept, but it says nothing about how a list handed over out of order is treated, or what happens when the list is emptied.

Take a board whose first three shown symbols are A, B and C. If B, an unlisted `no-such-row` and A are handed over in that order, the header promises A and B, in that order. As the cases stand, no list is handed over this way, so a controller that kept B before A would probably pass. With the new case, `compactTitles()` has to equal the titles of A and B from top to bottom, and `pinnedSymbols()` has to equal that same pair.

I want the expectation to come from the board's shown rows and not from `pinnedSymbols()` itself. If both sides of a comparison follow the pins, a wrong order agrees with itself. So I add `titlesOf()`, which turns a list of symbols into names in exactly the order given, and `compactTitles()`, which reads the names off the small window. The expected list is cut from `displayedSymbols()`, and the existing comparison of names with prices, `compactRows()` against `boardsFirstRows()`, then runs on top of it.

Emptying the pins is the second case. Starting from A and B, an empty list has to give A, B and C, both in the window and from the controller. I check first that the pins in force differ from those three rows, because otherwise the case could pass without the empty list having any effect. The step from two rows to three also means the window has to gain a row while it is open.

A restart matters here because the header says nothing is stored when the list is emptied. If the old pins stayed in the preferences, the current run could look right and the next one would come back with A and B. So the case restarts the program, compares the pins with the first three symbols, opens the compact board from the menu and reads its names again. This does not tell an absent setting apart from three stored symbols. It does catch old pins coming back, which is what a person would notice.

I call `savePinnedSymbols` directly instead of driving the management sheet. A list in reverse order with an unlisted symbol is something I would not expect the sheet to produce, and the method is the entry point the sheet is documented to use. Going through the keyboard for the emptying alone would make the case depend on how the sheet restores its current entry, which is a different subject.

The restart case already knows how to wait after a restart: it needs the service's rows and not only those kept from the run before, so it waits until the price age is no longer old and loading has ended. The new case needs the same wait, so I put both steps into `restartToLiveRows()`. It returns a bool and fills in an error text instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the caller would go on with a program that may not be there. `QTest::qWaitFor` has the same five-second default as `QTRY_VERIFY`, so the restart case keeps its condition and its patience.

Order matters, since Qt Test runs the private slots as they are declared and these cases share one program. I place the two new ones after the keyboard case and before the restart case. At that point the compact board has just been closed, so the first new case opens it from the menu, and the restart case has not yet set it to 300 by 220. A window that small might not create a third row, which would make a count of three depend on the layout and not on the pins.

The restart case still expects two rows at its end, so the emptying case has to leave two pins behind. It remembers the pins it starts with, hands them back, waits until the window shows them, and then closes the window. The restart case therefore opens the compact board from a closed state, as it does today. Its own pin comparison does not care which two rows are pinned, only that they are the same before and after.

What these cases should pin down is the order from top to bottom, the absence of the unlisted symbol, the return to three rows, and the same three rows in the next run. I use retrying comparisons wherever the window has to catch up, and plain ones for the controller once the window shows the expected names. The opening comment of the test should mention the pins too, since it lists what the cases go through.

@@ -1,7 +1,7 @@
 // The compact board of the running program (RunningProgram, as main() starts it) against
 // zolvek-demo-service: opened from the side menu as a person opens it, its rows and prices
 // against the board's, through a refresh and a change of display currency, in Persian, from the
-// keyboard, and where it stood after a restart.
+// keyboard, with its pins handed over and taken back, and where it stood after a restart.
 
 #include "http_exchange.h"
 #include "l10n/l10n.h"
@@ -84,6 +84,8 @@
     void itsPricesFollowARefreshAndTheDisplayCurrency();
     void itFollowsPersianAndItsDirection();
     void theKeyboardReachesEverythingAndEscapeClosesIt();
+    void itsPinsStandInTheBoardsOrder();
+    void withNoPinsItGoesBackToTheFirstRows();
     void itStandsWhereItWasAfterARestart();
 
 private:
@@ -133,6 +135,29 @@
         for (const ShownRow& row : shownRows(compact(), u"compactRow"_s))
             rows.append(row.title + u": "_s + row.price);
         return rows;
+    }
+    // The names of the board rows with these symbols, in the order given.
+    [[nodiscard]] QStringList titlesOf(const QStringList& symbols) const {
+        QStringList titles;
+        for (const QString& symbol : symbols)
+            titles.append(board()->rowTitle(symbol));
+        return titles;
+    }
+    // The names the compact board shows, top to bottom.
+    [[nodiscard]] QStringList compactTitles() const {
+        QStringList titles;
+        for (const ShownRow& row : rowsOf(compact()))
+            titles.append(row.title);
+        return titles;
+    }
+    // Restarts the program and waits for the service's rows, not only those the run before
+    // kept (whose rate groups may still be on their way).
+    [[nodiscard]] bool restartToLiveRows(QString* error) {
+        if (!m_program->restart(error))
+            return false;
+        *error = u"the service's rows did not come after the restart"_s;
+        return QTest::qWaitFor(
+            [this] { return !board()->priceAge()->isOld() && !board()->isLoading(); });
     }
     // Holds a row of the demo service at a Toman price; the next answer carries it.
     [[nodiscard]] bool holdPrice(const QString& symbol, int toman) const {
@@ -299,6 +324,42 @@
     QVERIFY(window()->isVisible());
 }
 
+void TestCompactBoardEndToEnd::itsPinsStandInTheBoardsOrder() {
+    openFromTheMenu();
+    const QStringList shown = board()->displayedSymbols();
+    QVERIFY(shown.size() >= 3);
+    // Handed over the other way round, with a symbol between them that the board does not list.
+    board()->savePinnedSymbols({shown.at(1), u"no-such-row"_s, shown.at(0)});
+    const QStringList expected = shown.mid(0, 2);
+    QTRY_COMPARE(compactTitles(), titlesOf(expected));
+    QCOMPARE(board()->pinnedSymbols(), expected);
+    QTRY_COMPARE(compactRows(), boardsFirstRows(2));
+}
+
+void TestCompactBoardEndToEnd::withNoPinsItGoesBackToTheFirstRows() {
+    QVERIFY(compact() && compact()->isVisible());
+    const QStringList chosen = board()->pinnedSymbols();
+    const QStringList first = board()->displayedSymbols().mid(0, 3);
+    QVERIFY(chosen != first);
+    board()->savePinnedSymbols(QStringList());
+    QTRY_COMPARE(compactTitles(), titlesOf(first));
+    QCOMPARE(board()->pinnedSymbols(), first);
+    QTRY_COMPARE(compactRows(), boardsFirstRows(3));
+
+    // The pins taken back do not return with the next run.
+    QString error;
+    QVERIFY2(restartToLiveRows(&error), qPrintable(error));
+    QCOMPARE(board()->pinnedSymbols(), first);
+    openFromTheMenu();
+    QTRY_COMPARE(compactTitles(), titlesOf(first));
+
+    // Two pins again, and the compact board closed, as the next case expects.
+    board()->savePinnedSymbols(chosen);
+    QTRY_COMPARE(compactTitles(), titlesOf(chosen));
+    compact()->close();
+    QTRY_VERIFY(!compact()->isVisible());
+}
+
 void TestCompactBoardEndToEnd::itStandsWhereItWasAfterARestart() {
     openFromTheMenu();
     const QRect placed(40, 50, 300, 220);
@@ -309,10 +370,7 @@
     const QStringList pins = board()->pinnedSymbols();
 
     QString error;
-    QVERIFY2(m_program->restart(&error), qPrintable(error));
-    // The service's rows, not only those the run before kept (whose rate groups may still be
-    // on their way).
-    QTRY_VERIFY(!board()->priceAge()->isOld() && !board()->isLoading());
+    QVERIFY2(restartToLiveRows(&error), qPrintable(error));
     QVERIFY(!compact());
     // Asked for from C++, as the tray's menu does.
     app()->openCompactBoard();
